Several registered classes may share a stored name. When an archive introduces such a class, loading fails with "Unexpected version of object in archive" if the class picked by name and kind has the wrong schema, even though another registered class of that name and kind accepts the stored one. Loading should use the class that fits. Archives that load today must load the same way.

The record of a new class carries a schema and a name, and both are already read before the class is looked up. The present code nevertheless passes only the name and `requested` to `FindClass`, and compares the schema afterwards. If the class it gets back is not versionable and its schema differs from the stored one, `Fail` raises `BadSchema` at once. Names are not unique in this program: the registry is a multimap because the two programs have classes of the same names. The stored schema can therefore be exactly what tells two candidates apart, but today it serves to reject the one already chosen, not to choose between them.

Take two classes registered as `CItem`, both derived from the requested kind, with schemas 1 and 2 and no versionable flag, where `FindClass` returns the one with schema 1. A record that stores schema 2 fails today, because 1 != 2. With the schema used during the search, the first candidate is passed over and the class with schema 2 is returned, so loading goes on. A record that stores schema 1 yields the first class both before and after. A record that stores schema 3 fits neither class and still ends in `BadSchema`.

I put the schema-aware search in a file-local helper and leave `FindClass` alone. `FindClass` is declared for the rest of the program, and callers use it with just a name when they have no stored schema at hand. The acceptance rule moves into a small predicate, because the search and the final check must agree on it: a versionable class accepts any stored schema, and any other class needs an equal number. I also considered preferring an exact match over a versionable class, but that could change which class an archive loads as today, so the first acceptable class in registry order wins.

When no class of the right kind accepts the schema, the helper falls back to `FindClass`. This keeps the failures as they are: an unknown name still gives null and `BadClass`, and a known name with an unsuitable schema still reaches the `BadSchema` check. That check has to stay after the lookup, since the fallback can return a class that does not accept the schema. The order among equal names matters too. `std::multimap` keeps equal keys in insertion order, and `FindClass` probably walks the same range from its start, so whenever its choice already accepts the schema, the helper should arrive at the same class. The chosen class goes into `e.cls` as before, and nothing about the stored bytes changes.

A test should register two classes with one name and different fixed schemas, store an object of each in separate archives, and check that each loads as its own type. It should also pin down that a schema neither class accepts raises `BadSchema`, and that a versionable class registered first is still chosen over a later exact match. A last case should request a kind that only one of the two classes derives from, and expect `BadSchema` when only the other class fits the stored schema.

@@ -44,6 +44,26 @@
 std::multimap<std::string, const ClassInfo*, std::less<>>& Registry() {
     static std::multimap<std::string, const ClassInfo*, std::less<>> registry;
     return registry;
+}
+
+// A versionable class accepts any stored schema and adapts while loading; without the flag the
+// number must match exactly.
+bool AcceptsSchema(const ClassInfo* cls, uint32_t stored_schema) {
+    return (cls->schema & kVersionableSchema) || cls->schema == stored_schema;
+}
+
+// Classes that share a name and a kind can still differ in schema, so the first one that accepts
+// the stored schema is taken. Without such a class the plain lookup decides, and the caller must
+// still check both the schema and the kind; null means that the name is unknown.
+const ClassInfo* FindClassForSchema(std::string_view name, const ClassInfo* kind,
+                                    uint32_t stored_schema) {
+    auto range = Registry().equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        const ClassInfo* cls = it->second;
+        if ((!kind || cls->IsDerivedFrom(kind)) && AcceptsSchema(cls, stored_schema))
+            return cls;
+    }
+    return FindClass(name, kind);
 }
 
 }  // namespace
@@ -455,13 +475,12 @@
             Fail(ArchiveException::Cause::BadClass);
         std::string name(len, '\0');
         ReadExact(name.data(), len);
-        cls = FindClass(name, requested);
+        stored_schema = s;
+        cls = FindClassForSchema(name, requested, stored_schema);
         if (!cls)
             Fail(ArchiveException::Cause::BadClass);
-        stored_schema = s;
-        // A versionable class accepts any stored schema and adapts while loading; without the flag
-        // the number must match exactly.
-        if (!(cls->schema & kVersionableSchema) && cls->schema != stored_schema)
+        // The name is known, but perhaps no class of that name and kind accepts the schema.
+        if (!AcceptsSchema(cls, stored_schema))
             Fail(ArchiveException::Cause::BadSchema);
         LoadEntry e;
         e.cls = cls;
